snipforge-icons always writes the same seven icon sizes, from 16 to 256 pixels, and refuses any argument after the folder. A package that needs another size, such as 22 or 512, or that wants a single size redone, has to change the program. Let the command line optionally name the sizes to write after the folder, as whole numbers from 1 to 1024. Unusable sizes should be rejected with a clear message and status 2 before anything is written. Running it with just a folder must keep writing the present seven sizes.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. When the check passes, the loop runs over a literal list of 16, 24, 32, 48, 64, 128 and 256. The set of sizes is therefore fixed at compile time, and the command line offers no way to ask for one more size or for fewer.

That is an odd limit, because the drawing code does not share it. drawProgramIcon is documented to draw the icon for any size so that each one is sharp, and writeIcon already takes the size as a parameter. Icon themes also commonly use sizes outside the list, such as 22 and 512. Only the entry point needs to learn something new, and the function that draws and saves one icon can stay as it is.

I want the sizes as plain positional arguments after FOLDER. The program has no options today, so a flag such as --sizes with a comma-separated list would bring in option parsing and list splitting for no gain. A shell or a build script can pass several numbers as separate arguments without effort. Simply adding 22 and 512 to the literal list would be smaller still, but it would change what every existing call produces, and the next unusual size would need another change to the program.

With no size named, the result must stay what it is now. I move the seven numbers into kThemeSizes, in the same order, and readSizes copies them when its count is 0. Calling the tool with only the folder "out" gives argc 2, so readSizes receives argc - 2, which is 0, and the loop visits 16 through 256 exactly as the literal list does. A call without a folder still gets the usage line and status 2, because the check becomes argc < 2. The usage text itself gains [SIZE...].

Now take the arguments "out 22 512". Under the present lines argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines readSizes gets a count of 2 and collects 22 and 512, and the loop calls writeIcon once for each of them. The named sizes replace the default set instead of extending it. Otherwise nobody could redo a single size, and a caller who wants the seven as well can list them.

Parsing has to be strict, because a half-read number would create a folder with the wrong name. atoi would turn "48x48" into 48 and "big" into 0 without complaint. std::from_chars reports where it stopped, so parseSize can insist that the whole text was consumed. "48x48" stops at the x and is refused, and so are an empty argument, a leading space and a leading plus sign. "-5" parses as a number but fails the lower bound, while a value too large for i32 comes back with an error code. "016" is accepted as 16, which is harmless because the path is probably built from the number and not from the text.

The range needs both ends. drawProgramIcon returns null for a size below 1, which would surface as a misleading "cannot write" message with status 1, although the real mistake is in the arguments. At the top, cairo image surfaces cannot exceed 32767 pixels per side, and no desktop theme needs anything near that. I set kMaxSize to 1024, which leaves room above 512 and stays well below what cairo allows. The message names the offending text and the permitted range, so the caller can correct it directly.

All sizes are read before the loop starts. With "out 22 big" the program complains about "big", returns 2 and leaves the folder untouched, instead of writing the 22 pixel icon and then failing. Status 2 keeps its meaning of a bad command line, and status 1 remains for an icon that could not be written. A size given twice is just written twice to the same place, so I do not filter duplicates. The comment at the top of the namespace speaks of seven sizes and a wrong argument count, so it has to be reworded along with the file header.

A test should run the tool with only a folder and expect the seven PNG files, then with 22 and 512 and expect exactly those two, each with matching image dimensions. It should also pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, "48x48" and an empty argument return 2. One case should put a bad size after a good one and check that the target folder was not created.

@@ -1,5 +1,7 @@
 // Writes the program icon as PNG files for the desktop's icon theme:
-// <folder>/<size>x<size>/apps/snipforge.png for every size the theme uses.
+// <folder>/<size>x<size>/apps/snipforge.png for every size the theme uses, or
+// for just the sizes named after the folder:
+//   snipforge-icons FOLDER [SIZE...]
 
 #include "app/win/ProgramIcon.h"
 #include "image/Pixel.h"
@@ -7,18 +9,27 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace s;
 
-// Draws the program icon at each of seven sizes, copies each drawing into a cairo ARGB32 surface,
+// The sizes written when the command line names none.
+constexpr i32 kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may name.
+constexpr i32 kMaxSize = 1024;
+
+// Draws the program icon at each wanted size, copies each drawing into a cairo ARGB32 surface,
 // and saves it as a PNG under <folder>/<size>x<size>/apps, creating that folder path first. main
 // calls writeIcon once per size, stops at the first failure with status 1, and returns 2 for a
-// wrong argument count.
+// missing folder argument or an unusable size, before anything is written.
 bool makeFolders(const std::string& path) {
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
@@ -63,14 +74,43 @@
     return ok;
 }
 
+// Reads a size such as "96". False unless the whole text is a decimal number from 1 to kMaxSize.
+bool parseSize(const char* text, i32& size) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+}
+
+// Collects the sizes named by `count` arguments, or the theme's sizes when there are none. False,
+// with a message, at the first argument that is not a usable size.
+bool readSizes(int count, char** texts, std::vector<i32>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kThemeSizes), std::end(kThemeSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        i32 size = 0;
+        if (!parseSize(texts[i], size)) {
+            std::fprintf(stderr, "snipforge-icons: size \"%s\" is not a whole number from 1 to %d\n",
+                         texts[i], kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snipforge-icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: snipforge-icons FOLDER [SIZE...]\n");
         return 2;
     }
-    for (s::i32 size : {16, 24, 32, 48, 64, 128, 256}) {
+    std::vector<s::i32> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes))
+        return 2;
+    for (s::i32 size : sizes) {
         if (!writeIcon(argv[1], size)) {
             std::fprintf(stderr, "snipforge-icons: cannot write the %dx%d icon under %s\n", size, size, argv[1]);
             return 1;
